The refine segments window tests can hang instead of failing. When OK never becomes enabled, the check inside the dialog gives up without closing it, and the run then waits on an open modal dialog. The same happens if the action opens a dialog when no recording is open. If the keyboard opens no dialog at all, the queued check outlives its test step and can fire later, in an unrelated place. Each of these cases should end promptly as a failure that says what went wrong, without follow-on failures from a dialog that never did its work.

These tests drive a modal dialog, so the thread that presses the key is also the thread that has to close the dialog. refineByKeys deals with this by queuing a zero-delay call before it presses the keys. The call runs in the dialog's own loop, and the key click returns only when that loop ends. That works as long as the queued check always reaches the line that closes the dialog.

It does not always reach that line. A fatal gtest assertion is only a return from the function it stands in, and here that function is a lambda. In the Escape and Return test the lambda first asserts that OK becomes enabled within 120000 ms, and only afterwards reads the row count and sends the key. If the assertion fails, the lambda returns, the key is never sent and the dialog stays open with nobody to close it.

With concrete values: suppose the alignment ends without moves, so ok->isEnabled() stays false. Today qWaitFor returns false after two minutes, the failure is recorded, and QTest::keyClick with Qt::Key_B never returns. The rows variable is still -1, but the line that compares it with 3 is never reached, and the run hangs until something outside kills it. A broken alignment is exactly what this test exists to report, so this is the worst moment to hang.

There is a second gap in the same helper. QTimer::singleShot is called without a context object, so the queued call belongs to nothing. If Alt+T opens no popup, or Key_B opens no dialog, refineByKeys returns while the call is still waiting. It then fires in whichever event loop runs next, probably the wait for the next window to become active. There it finds no modal widget and reports a failure in the wrong place. Its captured references have also ended by then, and only the early return on a null dialog keeps it from using them.

The test without a recording has the hang too. It triggers RefineSegments directly and expects a message and no dialog. If a regression let the dialog open, trigger() would stay inside the dialog's loop, and the EXPECT lines below it, written to catch exactly that, would never run.

I could fix only the first case by replacing the fatal assertion with an if and sending Escape on the failing branch. That leaves every future check inside the dialog with the same trap, and it does nothing for the other two cases. A watchdog timer that closes modal windows after a fixed time is another option, but it would need a limit longer than the two-minute wait, and it would guess at something the code can know exactly: the check has returned and the window is still visible.

So I put the queue-and-close logic in one function, runWithDialog, which takes the action that may open the dialog and the check to run inside it. After the check returns, for whatever reason, it looks at the modal window it found. If that window is still visible, it records a failure with the window's title and closes it, so the action's nested loop can end. I hold the window in a QPointer because the check may already have closed it, and I do not want to rely on how the dialog is owned afterwards. The same step closes a modal window that is not a RefineSegmentsDialog at all.

The queued call gets a local QObject as its context. When the action returns without having run an event loop, that object is destroyed and the call goes with it. In the case where Key_B opens nothing, the function returns false, refineByKeys fails at once with a message naming that key, and nothing is left to fire later. I also queue the call after the menu has opened, so a missing popup is reported before anything is pending.

A fatal failure inside a helper or lambda does not stop the test body, so the two tests that use refineByKeys have to ask. Both check HasFatalFailure() directly after the call and return. Without this, a timed-out Return pass would go on to compare rows of -1 with 3 and probably complain about boundaries that never moved. No check is lost, because the test has already failed when it returns there.

For the test without a recording, the check passed to runWithDialog simply rejects the dialog. reject() is public on RefineSegmentsDialog, so a wrongly opened dialog is dismissed and EXPECT_FALSE(opened) reports it. On the correct path no dialog loop runs, the pending call is dropped, opened is false, and the message and findChild checks run as they do now.

The passing paths keep their behaviour. Escape and Return should both hide the dialog before keyClick returns, since QDialog hides itself when it is accepted or rejected, so the visibility test finds nothing to close. I assume that RefineSegmentsDialog's overrides do this synchronously, and running the tests with the speech model installed will confirm it. The wait limit, the expected row count of 3 and the keys pressed all stay as they are.

One small correction belongs to the same helper. Its comment gives the menu letter as O while the code presses Qt::Key_B. I take the key that is pressed as the right one and make the comment agree, though the menu text is worth a glance. The header comment also has to say that the queuing and closing now happen in runWithDialog. As for pinning this down, the failure paths are easiest to try by hand, by shortening the wait until it expires and checking that the run ends with the new messages.

@@ -3,9 +3,10 @@
  * changes the sample only when the dialog is accepted. SpokenWindow builds a fake world, speaks
  * three words into a recording whose join times are known, and opens the sample and then the
  * recording through File menu actions that read queued dialog answers. It then sets segments whose
- * inner boundaries miss the spoken joins. refineByKeys queues work that runs inside the modal
- * dialog's own loop before it opens the dialog from the keyboard, so each test can inspect and
- * close the dialog.
+ * inner boundaries miss the spoken joins. runWithDialog queues work that runs inside the modal
+ * dialog's own loop before the dialog is opened, so each test can inspect and close the dialog;
+ * a dialog that a failed check leaves open is closed there, so that the test fails and does not
+ * hang.
  */
 #include "app/audio/sound_file_decoder.h"
 #include "app/quenlith.h"
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +41,34 @@
                             std::string(kMaxEntries, ' ') +
                             "\r\nir\r\n\r\n"
                             "fish,fIS,fIS,\r\nsun,s\xC3n,t\xC3n,\r\nbig,bIg,bIg,\r\n";
+
+// Runs `act`, which may open a modal window and then returns only once that window has closed.
+// A refine dialog is handed to `inDialog` in the dialog's own loop. A modal window still open
+// after that is reported and closed: a fatal assertion only leaves `inDialog`, and `act` would
+// wait for ever. Returns whether a refine dialog opened.
+bool runWithDialog(const std::function<void()>& act,
+                   const std::function<void(RefineSegmentsDialog&)>& inDialog) {
+    bool opened = false;
+    // The queued call belongs to `pending`: when no event loop runs before `act` returns, the
+    // call is dropped with it and cannot fire later in another test's loop.
+    QObject pending;
+    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
+    // loop. Capturing by reference holds because `act` does not return until that loop ends.
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<RefineSegmentsDialog*>(modal.data())) {
+            opened = true;
+            inDialog(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    act();
+    return opened;
+}
 
 // The main window with "fish sun big" said without a pause (espeak-ng), the sample and the
 // recording opened through the File menu, and the segments split wrongly between the words.
@@ -79,21 +110,17 @@
     void trigger(const char* action) {
         window.findChild<QAction*>(QString::fromUtf8(action))->trigger();
     }
-    // Actions (Alt+T), Refine segments by forced alignment (O), as the keyboard reaches it;
-    // `inDialog` runs in the dialog's loop.
+    // Actions (Alt+T), Refine segments by forced alignment (B), as the keyboard reaches it;
+    // `inDialog` runs in the dialog's loop. Fails fatally when no dialog opened, so callers look
+    // at HasFatalFailure() before they go on.
     void refineByKeys(const std::function<void(RefineSegmentsDialog&)>& inDialog) {
-        // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
-        // loop. Capturing inDialog by reference holds because the key click below does not return
-        // until that loop ends.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<RefineSegmentsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            inDialog(*dialog);
-        });
         // Alt+T opens the Actions menu as a popup, which the next key must reach.
         QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "Alt+T opened no menu";
+        const bool opened =
+            runWithDialog([&] { QTest::keyClick(menu, Qt::Key_B); }, inDialog);
+        ASSERT_TRUE(opened) << "B in the Actions menu opened no refine dialog";
     }
     std::vector<Segment> segments() const {
         std::vector<Segment> out;
@@ -128,10 +155,13 @@
             QPushButton* ok = okOf(dialog);
             // Alignment can take up to two minutes; OK becomes enabled only once the moves are
             // ready.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 120000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 120000))
+                << "OK stayed disabled: the alignment gave no moves in time";
             rows = find<QTableWidget>(dialog, "changes")->rowCount();
             QTest::keyClick(&dialog, take ? Qt::Key_Return : Qt::Key_Escape);
         });
+        // Without the moves on show, the checks below would only repeat that failure.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(rows, 3) << "fish's end, sun's start and end, big's start";
         if (!take) {
             // Escape leaves the segments exactly as they were set and the window unmodified.
@@ -178,6 +208,7 @@
                   find<QWidget>(dialog, "progress")->isVisible();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(running);
     // Escape closed the dialog, so no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -190,7 +221,11 @@
     FakeWorld world;
     DataEntryWindow window(*world.q);
     window.show();
-    window.findChild<QAction*>(QStringLiteral("RefineSegments"))->trigger();
+    // A dialog that opens all the same is dismissed, so that the checks below are reached.
+    const bool opened = runWithDialog(
+        [&] { window.findChild<QAction*>(QStringLiteral("RefineSegments"))->trigger(); },
+        [](RefineSegmentsDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(world.messages.texts(),
               (std::vector<std::string>{"Open the recording first (File, Open Audio File)."}));
     EXPECT_EQ(window.findChild<RefineSegmentsDialog*>(), nullptr);
